The UI test for the database editor preview opens the editor only on ethanol, the second component, and only once per run. Nothing shows that the first component's label behaves the same, or that a second preview restores what the first editor left in the slot, which after a take is the taken record. The test also never checks, right after the click, that the components' own records are untouched. Please cover both components on every way out, follow each with a preview of the other component left by Esc, and check those records after the click. All existing expectations must stay.

The test holds the editor to one promise: the record that a click on an index label reads into slot 0 goes when the editor goes, unless the editor's take keeps it. The data function gives three rows, "Close <Esc>", "Esc" and "private file, then Esc", so the ways out vary. The substance does not, because the body always looks up `txtIndex_1`, expects the text "2" and expects "Ethanol" in `s.mix.aStoff[0]`.

That leaves the first label without any check. A handler that took its component from a fixed position, or that read the wrong record for label "1", would pass all three rows. The label texts are one higher than the number in the control name, since `txtIndex_1` carries "2", so component 1 belongs to `txtIndex_0` with the text "1". A `komp` column beside `weg` covers both components on each way out, which makes six rows.

The second gap is repetition. Today the test ends once the first editor has gone and the state has been compared. The opening comment says that the editor gives the slot back as it found it, and that is a stronger statement when the slot holds something from an earlier take. An implementation that emptied the slot, or that kept the state from the first opening and reused it later, could satisfy a single preview and still be wrong on the next one.

I therefore let each row continue with the other component, `3 - komp`, and leave that editor by Esc. The reference is the state after the first editor has gone, not `vorher`. After the private file row the slot should hold the taken record, while after the other two rows it should hold what was there before the first click. One comparison of `davor` with `s` covers both situations without a branch. Using the other component matters, because repeating the same one after a take would put an equal record into the slot and hide a failure to restore it.

Take the row "component 2: private file, then Esc" as an example. Under the present lines its counterpart clicks label "2", sees "Ethanol" in slot 0, writes the file, leaves, compares with `gezeigt` and stops. Under the new lines it goes on to click label "1", expects the first component's name in slot 0, presses Esc and expects slot 0 to be ethanol's record again. For "component 1: Esc" the first click goes to `txtIndex_0`, and the second preview shows ethanol.

The third gap is in the comparison itself. When `genommen` is true, the final state is compared with `gezeigt`, which is recorded after the click. Anything the click changed beyond slot 0 is already part of that reference and passes unnoticed. I compare the records from index 1 onwards with those in `vorher`, directly after the click. Slot 0 has to be left out because changing it is the purpose of the click. The four-iterator form of `std::equal` also fails if the number of records changes, and it needs `<algorithm>`, which I include directly.

Opening the editor now happens twice per row, so those steps belong in one place. `VorschauAusDerAuswahl` already reports its setup failures through `fehlt`, and an `Oeffne` member that returns the editor or null fits that pattern. A shared helper built on `QVERIFY` would return only from itself, and the caller would have to ask separately whether the test had failed. It also could not return the editor pointer that the body needs for `daten->esc`.

None of the present expectations may get lost in that move. `Oeffne` still requires the label's text, the pointing hand, a click that a user could make, the editor window, a title ending in "(0)" and `iEditKomp` equal to 0. It sets a different reason for each group of conditions. The cost is that a mismatch no longer prints actual and expected values as `QCOMPARE` does, but the reason still says which step went wrong.

For the expected name I read `aStoff` at `komp` before the click and compare slot 0 with it afterwards. Slot 0 is the editor's, so components 1 and 2 should have their working records at those indices. This avoids a second literal whose spelling in the sample database I would have to assume. The literal "Ethanol" check stays for component 2, so the helper's comparison is still tied to a known substance in half of the rows.

The precondition that slot 0 does not already hold "Ethanol" stays as it is. I do not add a matching one for the first component, because I do not know from this test what the slot holds after the mixture is taken. The second step makes up for much of that: in the rows that begin with component 1, ethanol is the record that has to disappear again.

Between the two previews I call `test::Aufraeumen()`, as the fixture already does after closing the Models window, so that the first editor is really deleted before its successor opens. `Oeffne` also asks the main window for `frmStoffwahl` again instead of trusting an old pointer. The second Esc goes through `TasteImFokus`, so it reaches whatever has the keyboard, and `WarteAuf` then waits for the editor to go. The existing set `ohne` applies to the second comparison too, since the same members are kept on every way out.

The test should pin down three results: both labels open the editor on their own component, the components' records survive the click, and the second editor restores the state it found without showing a message box. The row names now carry the component number, so anyone who selects a single row by its tag has to use the new name. I expect the program to pass as it stands, because each new expectation follows from the behaviour the opening comment already describes, but the run still has to confirm it for the first component.

@@ -1,11 +1,13 @@
 // The database editor on a substance of the selection window, opened by its index label: the record the
 // click reads into the editor's slot goes with the editor. Left without its take, the editor gives the
-// slot back as it found it; its take keeps it.
+// slot back as it found it; its take keeps it. So it is for either component of the mixture, and for a
+// second preview, which gives back what the first editor left in the slot.
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 
 #include "base/TextForms.h"
@@ -42,6 +44,27 @@
         auswahl = main->Form(QStringLiteral("frmStoffwahl"));
         if (!auswahl) fehlt = QStringLiteral("no selection window");
     }
+    // The editor on component `komp` (1 or 2) of the mixture, opened by the label beside it, which acts as
+    // a button: it shows the pointing hand. Null, with the reason in `fehlt`, when that did not work.
+    frmBankEdit* Oeffne(int komp) {
+        const std::string name = Trim(s().mix.aStoff.at(static_cast<size_t>(komp)).Name);
+        auswahl = main->Form(QStringLiteral("frmStoffwahl"));
+        const QString label = QStringLiteral("txtIndex_%1").arg(komp - 1);
+        auto* index = auswahl ? auswahl->findChild<QLineEdit*>(label) : nullptr;
+        if (!index || index->text() != QString::number(komp))
+            fehlt = QStringLiteral("no label with the number of the component");
+        else if (index->cursor().shape() != Qt::PointingHandCursor)
+            fehlt = QStringLiteral("the label does not show the pointing hand");
+        else if (!test::Klick(index))
+            fehlt = QStringLiteral("the label could not be clicked");
+        if (!fehlt.isEmpty()) return nullptr;
+        auto* daten = qobject_cast<frmBankEdit*>(main->Form(QStringLiteral("frmBankEdit")));
+        if (!daten || !daten->windowTitle().endsWith(QStringLiteral("(0)")))
+            fehlt = QStringLiteral("the editor did not open on its own slot");
+        else if (Trim(s().mix.aStoff[0].Name) != name || s().mix.iEditKomp != 0)
+            fehlt = QStringLiteral("the editor's slot does not hold the component");
+        return fehlt.isEmpty() ? daten : nullptr;
+    }
     QWidget* auswahl = nullptr;
     QString fehlt;
 };
@@ -53,10 +76,13 @@
   private slots:
     void thePreviewGoesWithTheEditor_data() {
         QTest::addColumn<QString>("weg");
-        for (const char* weg : {"Close <Esc>", "Esc", "private file, then Esc"}) QTest::newRow(weg) << weg;
+        QTest::addColumn<int>("komp");
+        for (const char* weg : {"Close <Esc>", "Esc", "private file, then Esc"})
+            for (int komp : {1, 2}) QTest::addRow("component %d: %s", komp, weg) << weg << komp;
     }
     void thePreviewGoesWithTheEditor() {
         QFETCH(QString, weg);
+        QFETCH(int, komp);
         VorschauAusDerAuswahl f;
         QVERIFY2(f.fehlt.isEmpty(), qPrintable(f.fehlt));
         ProgramState& s = f.s();
@@ -64,17 +90,14 @@
         const ProgrammThemen vorher = s;
         QVERIFY(Trim(vorher.mix.aStoff[0].Name) != "Ethanol");
 
-        // The label "2" beside ethanol acts as a button: it shows the pointing hand.
-        auto* index = f.auswahl->findChild<QLineEdit*>(QStringLiteral("txtIndex_1"));
-        QVERIFY(index);
-        QCOMPARE(index->text(), QStringLiteral("2"));
-        QCOMPARE(index->cursor().shape(), Qt::PointingHandCursor);
-        QVERIFY(test::Klick(index));
-        auto* daten = qobject_cast<frmBankEdit*>(w.Form(QStringLiteral("frmBankEdit")));
-        QVERIFY(daten);
-        QVERIFY(daten->windowTitle().endsWith(QStringLiteral("(0)")));
-        QCOMPARE(QString::fromStdString(Trim(s.mix.aStoff[0].Name)), QStringLiteral("Ethanol"));
-        QCOMPARE(s.mix.iEditKomp, int16_t(0));
+        auto* daten = f.Oeffne(komp);
+        QVERIFY2(daten, qPrintable(f.fehlt));
+        if (komp == 2)
+            QCOMPARE(QString::fromStdString(Trim(s.mix.aStoff[0].Name)), QStringLiteral("Ethanol"));
+        // The click reads into the editor's slot alone: the components' own records stay.
+        const auto& alt = vorher.mix.aStoff;
+        const auto& neu = s.mix.aStoff;
+        QVERIFY(std::equal(alt.begin() + 1, alt.end(), neu.begin() + 1, neu.end()));
         const ProgrammThemen gezeigt = s;
 
         QTemporaryDir ordner;
@@ -99,6 +122,18 @@
         const bool genommen = weg.startsWith(QLatin1String("private file"));
         const std::string anders = UnterschiedeText(genommen ? gezeigt : vorher, s, &ohne);
         QVERIFY2(anders.empty(), anders.c_str());
+
+        // The other component shown next and left by Esc: the slot holds again what the first editor left
+        // in it, the record from before or the one taken.
+        test::Aufraeumen();
+        const ProgrammThemen davor = s;
+        auto* zweiter = f.Oeffne(3 - komp);
+        QVERIFY2(zweiter, qPrintable(f.fehlt));
+        QVERIFY(test::TasteImFokus(Qt::Key_Escape));
+        QVERIFY(test::WarteAuf([&w] { return !w.Form(QStringLiteral("frmBankEdit")); }));
+        QVERIFY(f.msg.boxes.empty());
+        const std::string danach = UnterschiedeText(davor, s, &ohne);
+        QVERIFY2(danach.empty(), danach.c_str());
     }
 };
 
